The background colour reported with a decoded PNG header is wrong for some files. For 16-bit images it holds the low byte of each sample, and for greyscale images below 8 bits it holds the raw file value, so a white 1-bit background comes back as almost black. The colour should be on the same 8-bit scale as the decoded rows. The reported layout should also stand on its own. A layout object reused from an earlier image must not keep that image's background, and a header read that fails must leave the caller's layout unchanged.

The header phase does two jobs with a bKGD chunk. It asks libpng to composite transparent pixels over the colour, and it copies that colour into the layout for the caller. The first job is right, because png_set_background is called with its expand argument set to 1, which tells libpng that the colour is still in the file's format and has to be expanded along with the pixels. The second job is where the trouble lies: it casts red, green and blue straight to png_byte.

The cast is only correct when the samples are already 8 bits wide. The colour comes from png_get_bKGD before any transform has run, so its samples still have the depth of the file. In a 16-bit image each sample uses the full 16 bits, and the cast keeps the low byte, which is the insignificant half. In a greyscale image below 8 bits, libpng repeats the small grey value in red, green and blue, and the cast passes that value through unscaled.

Take a 1-bit greyscale file whose bKGD value is 1, meaning white. The present lines report 1, 1, 1, which is nearly black, while a fully transparent pixel in the same file, with no gAMA chunk, decodes to 255, 255, 255. With the new conversion the layout reports 255, 255, 255. For a 16-bit colour file with the background 0x1234, 0xABCD, 0xFF00, the present lines report 0x34, 0xCD, 0x00 and the new ones report 0x12, 0xAB, 0xFF.

The conversion has to follow the same rules as the pixels. png_set_strip_16 drops the low byte and does not round, so BackgroundSampleTo8Bit shifts a 16-bit sample right by 8. Rounding might be slightly closer to the true colour, but it could differ by one from the composited pixels. For smaller depths the helper multiplies by 255 and divides by the largest sample of that depth. This gives factors of 255, 85 and 17 for 1, 2 and 4 bits, which are the factors libpng uses when it expands grey. At 8 bits the factor is 1, so those files report what they report today.

Palette images are the case that a conversion based only on bitDepth would break. Their bit depth describes the index, not the colour, and libpng fills red, green and blue from the palette entry, whose samples are 8-bit. A 4-bit palette image whose background entry is 200, 100, 50 is reported correctly now. Multiplying those samples by 17 would ruin them. RequestBackground therefore treats the sample depth as 8 whenever the colour type is PNG_COLOR_TYPE_PALETTE.

I considered asking libpng for the colour again after png_read_update_info, since the size and channel count are read at that point. That call would depend on whether a given libpng version rewrites the background held in the info structure, and I do not want the result to rest on that. Converting the value when it is first read needs only the bit depth and colour type, and both are already at hand there. The comment above the final reads should then say that only the sizes are taken after the update.

The second weakness is in how the layout is filled. The background block sets hasBackground to true, but no branch sets it to false when the chunk is absent. If a caller passes a Layout that last held an image with background 10, 20, 30, and the next file has no bKGD chunk, the object still says that there is a background and still holds 10, 20, 30. That stale flag is also consulted when the opaque alpha byte is requested. The block also writes directly to the caller's object, so an error raised after it leaves a half-updated layout behind.

Both problems disappear if ReadHeader gives DecodeHeader a fresh Layout and copies it to out only on success. I prefer this to resetting out at the start of DecodeHeader, because a reset would cure the stale flag but would still overwrite the caller's values on failure. Holding the local in ReadHeader also keeps it outside the function that calls setjmp. A jump lands in DecodeHeader while the ReadHeader frame is still active, and the half-filled local is then discarded. The two callers I know of check the result of ReadHeader before going on, so a successful read still gives them a complete layout.

I also want the header phase split into named steps. RequestColourTransforms holds the requests that bring the pixels to 8-bit colour, and it sits just below the function that brings the background sample there, so whoever changes one rule sees the other. The three separate png_set_expand conditions become one, which is equivalent because the call only sets flags. A libpng error can now jump across these helpers, which is safe because their locals are plain integers and pointers. The comment about setjmp has to cover the helpers as well, and the file comment should no longer say that no C++ frame is crossed.

Gamma stays as it is. The background is passed to libpng as PNG_BACKGROUND_GAMMA_FILE, and the reported colour remains in the file's gamma even when a gAMA chunk corrects the pixels. Reproducing libpng's correction tables by hand would be a different change with its own rounding questions, and what is wrong here is the sample scale.

A test should pin down the reported background for 1-bit, 2-bit and 4-bit grey, where a 2-bit value of 2 must give 170, and for a 16-bit colour whose high and low bytes differ. It should include a palette image below 8 bits and an ordinary 8-bit image to show that neither is scaled. Two more cases cover the layout itself: reading a file without bKGD into a Layout that already has hasBackground set must clear it, and a header that exceeds maxSide must return false with the passed Layout unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps libpng's reader for one image. The constructor creates the read and info structures with
- * handlers that log and jump. ReadHeader requests transforms and reports the resulting layout, and
- * ReadRows decodes into rows the caller owns. Each phase sets its own jump target, so a libpng
- * error in either returns false rather than crossing C++ frames.
+ * handlers that log and jump. ReadHeader requests transforms and, once the whole phase has
+ * succeeded, reports the resulting layout, with the background colour on the 8-bit scale of the
+ * rows. ReadRows decodes into rows the caller owns. Each phase sets its own jump target, so a
+ * libpng error in either returns false rather than jumping out past the phase function.
  */
 #include "platform/png/PngDecoder.h"
 
@@ -12,8 +13,8 @@
 
 #include "platform/DebugLog.h"
 
-// libpng's error return (setjmp) lives in the two phase functions below, which hold no C++
-// objects of their own, so a jump back never skips a destructor.
+// libpng's error return (setjmp) lives in the two phase functions below. Neither they nor the
+// helpers they call hold C++ objects of their own, so a jump back never skips a destructor.
 
 namespace platform {
 namespace {
@@ -30,6 +31,41 @@
 
 void OnWarning(png_structp, png_const_charp message) { DebugPrintf("LoadPng warning: %s", message); }
 
+// Brings one bKGD sample to 8 bits by the rules the transforms apply to the pixels: a 16-bit
+// sample keeps its high byte, and a sample below 8 bits is spread over 0 to 255.
+png_byte BackgroundSampleTo8Bit(png_uint_16 sample, int sampleDepth) {
+  if (sampleDepth == 16) return static_cast<png_byte>(sample >> 8);
+  const int maxSample = (1 << sampleDepth) - 1;
+  return static_cast<png_byte>(sample * 255 / maxSample);
+}
+
+// Requests 8-bit colour pixels, whatever depth and colour type the file has.
+void RequestColourTransforms(png_structp png, int bitDepth, int colourType, bool hasTrns) {
+  if (bitDepth == 16) png_set_strip_16(png);
+  if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || hasTrns) png_set_expand(png);
+  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  // Red and blue swap, so pixels come out blue, green, red, alpha.
+  png_set_bgr(png);
+}
+
+// Requests the bKGD composite if the file has that chunk, and records the colour in `out`.
+void RequestBackground(png_structp png, png_infop info, int bitDepth, int colourType,
+                       PngDecoder::Layout* out) {
+  png_color_16p background = nullptr;
+  if (!png_get_bKGD(png, info, &background) || !background) return;
+  // Transparent pixels are composited over the bKGD colour and the alpha channel is removed.
+  // This is why the opaque alpha byte is also added when hasBackground is set.
+  png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, kBackgroundGamma);
+  // For a palette image libpng takes the colour from the palette entry, which has 8-bit samples
+  // whatever the depth of the index.
+  const int sampleDepth = colourType == PNG_COLOR_TYPE_PALETTE ? 8 : bitDepth;
+  out->hasBackground = true;
+  out->background[0] = BackgroundSampleTo8Bit(background->red, sampleDepth);
+  out->background[1] = BackgroundSampleTo8Bit(background->green, sampleDepth);
+  out->background[2] = BackgroundSampleTo8Bit(background->blue, sampleDepth);
+}
+
+// `out` must be a fresh Layout; after a failure it may be partly filled.
 bool DecodeHeader(png_structp png, png_infop info, std::FILE* file, std::uint32_t maxSide,
                   PngDecoder::Layout* out) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -45,24 +81,8 @@
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
 
   const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (bitDepth == 16) png_set_strip_16(png);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
-  if (bitDepth < 8) png_set_expand(png);
-  if (hasTrns) png_set_expand(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  // Red and blue swap, so pixels come out blue, green, red, alpha.
-  png_set_bgr(png);
-
-  png_color_16p background = nullptr;
-  if (png_get_bKGD(png, info, &background) && background) {
-    // Transparent pixels are composited over the bKGD colour and the alpha channel is removed.
-    // This is why the opaque alpha byte is also added when hasBackground is set.
-    png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, kBackgroundGamma);
-    out->hasBackground = true;
-    out->background[0] = static_cast<png_byte>(background->red);
-    out->background[1] = static_cast<png_byte>(background->green);
-    out->background[2] = static_cast<png_byte>(background->blue);
-  }
+  RequestColourTransforms(png, bitDepth, colourType, hasTrns);
+  RequestBackground(png, info, bitDepth, colourType, out);
   double fileGamma = 0;
   if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, kScreenGamma, fileGamma);
 
@@ -73,8 +93,8 @@
   // Lets png_read_image deinterlace an interlaced file in a single call.
   png_set_interlace_handling(png);
 
-  // The layout is read after png_read_update_info, so it describes the transformed rows, not the
-  // file.
+  // The sizes are read after png_read_update_info, so they describe the transformed rows, not the
+  // file. RequestBackground has already recorded its colour on the same 8-bit scale.
   png_read_update_info(png, info);
   png_get_IHDR(png, info, &out->width, &out->height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
   out->rowBytes = png_get_rowbytes(png, info);
@@ -104,7 +124,12 @@
 bool PngDecoder::IsSignature(const std::uint8_t* bytes) { return png_sig_cmp(bytes, 0, kSignatureBytes) == 0; }
 
 bool PngDecoder::ReadHeader(std::FILE* file, std::uint32_t maxSide, Layout* out) {
-  return Ok() && DecodeHeader(png_, info_, file, maxSide, out);
+  // A fresh layout keeps out anything an earlier image left in `out`, and a failure part of the
+  // way through the header leaves `out` as the caller passed it.
+  Layout layout;
+  if (!Ok() || !DecodeHeader(png_, info_, file, maxSide, &layout)) return false;
+  *out = layout;
+  return true;
 }
 
 bool PngDecoder::ReadRows(std::uint8_t** rows) { return Ok() && DecodeRows(png_, rows); }
